The ring benchmarks time packets that get through, but no benchmark times a refused call on its own: a pop from an empty ring or a push into a full one. The two-thread benchmark retries such calls silently, so its throughput figure does not tell whether the producer or the consumer was waiting. Please measure both kinds of refusal separately for our ring and for the Boost ring, and have the two-thread run report how many refusals each side met per packet. A polling consumer depends on this cost, and a throughput difference is hard to explain without it.

I start from what a refused call means for these rings. Both wrappers expose `Push` and `Pop` that answer false instead of waiting, and the comment above `OurRing` says that the retry loops of `BM_TwoThreads` need this. The refusal is therefore part of the interface being compared, yet the registered benchmarks, `BM_PushPop`, `BM_FillDrain` and `BM_TwoThreads`, are all about moving packets.

The ring's own header makes the gap matter. A comment in its `Pop` says that the producer's index is read first because polling an empty ring is then much cheaper for both sides, and it refers to the ring benchmark for the measurement. The only trace of polling in the present figures is whatever share of `BM_TwoThreads` is spent on failed pops, and nobody can read that share from the result.

In `BM_TwoThreads` the producer spins on `while (!ring->Push(packet))` with an empty body, and the consumer loop does nothing when `ring->Pop(out)` is false. Suppose the producer is refused 250,000 times during one iteration and the consumer 3,000,000 times. The present code reports a million items and a wall-clock time, and both counts are lost. A reader comparing two rings cannot tell whether one is slower per packet or has merely settled into a pattern where one side waits more.

I want two things that complement each other: the price of one refusal with nothing else going on, and the number of refusals in the concurrent run. Counts alone do not say what a refusal costs, and the isolated cost does not say how often it is paid. The counts also do not give the wasted time by multiplication, because under contention the cache line holding the other side's index moves between cores, which a single-thread loop never sees.

For the empty case, `BM_PopEmpty` pushes one packet and pops it before the timed loop, then only pops. For our ring both indices are then 1, so `Pop` finds them equal and returns false on each iteration. The warm-up packet is a small matter, but it means the ring has been used and its memory touched before timing starts. No producer runs, so the ring stays empty however many iterations the library chooses.

For the full case, `BM_PushFull` fills the ring until the first refusal and then times further pushes. I could fill it with a loop over `kCapacity`, but that would make the benchmark depend on both rings holding exactly that many entries. If one of them held a single entry more, the first timed push would be accepted and nothing would show it. Stopping at the first refusal makes every timed push a refused one by construction, since nothing pops afterwards.

With our ring of 512 entries the numbers are easy to follow. After 512 accepted pushes the write index is 512 and the read index is 0. The next position wraps from 513 to 0, equals the read index, and `Push` returns false without storing anything. The timed loop repeats exactly that check, so it measures the wrapping path of the index calculation. That seems acceptable to me, because the comparison with the other index is the same at any position.

An alternative is to put refusals into the same-thread benchmarks that already exist, for instance one extra pop after each pair. That would change the meaning of figures people may already compare between runs, and it would blend the cost of a refusal with that of a transfer. Separate benchmarks leave those two alone. They use the same template over `OurRing` and `BoostRing`, so both rings are driven by identical code.

Counting in the two-thread run needs some care, because the counter must not disturb what it observes. The producer keeps its count in a local variable inside the lambda and adds it to the outer total once, after its last push. Incrementing the captured reference on each retry could make the producer write to a cache line that also holds the consumer's locals, which would add exactly the kind of traffic this benchmark should attribute to the rings. The main thread reads the total only after `producer.join()`, so there is no data race and no atomic is needed.

The consumer already runs on the benchmark's own thread, so it can increment its total directly in the branch where `Pop` fails. The existing comment says that only successful pops count, which becomes ambiguous once failed ones are counted too, so it should say that only successful pops advance `received`. The termination argument is unchanged: the loop ends after a million successful pops, whatever the number of failed ones. The increments do add a little work to the retry paths, so the throughput of this benchmark may shift slightly against older runs, for both rings alike.

For the report I prefer refusals per packet to raw totals, since totals grow with the number of iterations the library picks. Each total is divided by `kPackets`, and the `kAvgIterations` flag divides it again by the iteration count. With the counts above and one iteration, the output shows 0.25 refused pushes and 3 refused pops per packet. If two iterations give 500,000 and 1,500,000 refused pushes, the sum is 2,000,000, which is 2 after the first division and 1 after the second. Both totals are locals of the function, so each call starts from zero and a calibration run does not leak into the final one.

These counts depend on scheduling and on machine load, and they will probably vary more between runs than the throughput does. They should be read as an explanation of the time beside them and not as a target. A figure near zero on one side means that side hardly waited, and a large one names the side that was spinning. No threshold belongs in the code for that reason.

There is little to assert in a test here. A check by hand should confirm that both new benchmarks appear for both rings and that both `BM_TwoThreads` rows carry the two new columns. The items figure of the new benchmarks counts refused calls, not packets, so the comments have to say so, or someone will compare it with `BM_PushPop` as if it were throughput. The opening comment should also mention refusals, since it describes what the program compares.

@@ -1,5 +1,6 @@
 // Throughput of the engine rings against boost::lockfree::spsc_queue of the same capacity
-// (512 entries of 12-byte parameter packets, like the parameter output ring).
+// (512 entries of 12-byte parameter packets, like the parameter output ring): the packets that
+// pass, and the calls that a ring refuses because it is empty or full.
 
 #include "BenchReference.h"
 #include "src/model/Engine/NorvanePackets.h"
@@ -20,7 +21,8 @@
 constexpr size_t kCapacity = 512;
 
 // Gives the ring the same Push and Pop names as BoostRing, so one benchmark template drives both.
-// Each answers false instead of waiting, which the retry loops of BM_TwoThreads need.
+// Each answers false instead of waiting, which the retry loops of BM_TwoThreads need and which
+// BM_PopEmpty and BM_PushFull time on its own.
 struct OurRing
 {
     Norvane::WrapperLib::SpscRing<ParameterPacket, kCapacity> mRing;
@@ -77,30 +79,70 @@
     ioState.SetItemsProcessed(ioState.iterations() * kCapacity);
 }
 
-// A producer thread and a consumer thread pass a million packets.
+// Pop on an empty ring, on one thread: what each poll of an idle ring costs the consumer.
+template <typename Ring>
+void BM_PopEmpty(benchmark::State& ioState)
+{
+    auto ring = std::make_unique<Ring>();
+    ParameterPacket packet{1, 0, 0.5f};
+    ParameterPacket out;
+    // One packet passes first, so the ring is empty after use and not merely untouched.
+    ring->Push(packet);
+    ring->Pop(out);
+    for (auto _ : ioState)
+        benchmark::DoNotOptimize(ring->Pop(out));
+    // One item is one refused pop; no packet passes in the timed loop.
+    ioState.SetItemsProcessed(ioState.iterations());
+}
+
+// Push on a full ring, on one thread: what each retry costs a producer whose consumer is behind.
+template <typename Ring>
+void BM_PushFull(benchmark::State& ioState)
+{
+    auto ring = std::make_unique<Ring>();
+    ParameterPacket packet{1, 0, 0.5f};
+    // Filled until the first refusal and not by count: nothing pops afterwards, so every timed
+    // push is refused, however many entries the ring accepts.
+    while (ring->Push(packet))
+    {
+    }
+    for (auto _ : ioState)
+        benchmark::DoNotOptimize(ring->Push(packet));
+    // One item is one refused push; no packet is stored in the timed loop.
+    ioState.SetItemsProcessed(ioState.iterations());
+}
+
+// A producer thread and a consumer thread pass a million packets. Beside the throughput, the
+// counters tell how often each side was refused and had to try again.
 template <typename Ring>
 void BM_TwoThreads(benchmark::State& ioState)
 {
     constexpr int kPackets = 1000000;
+    // Totals over all iterations; reported per packet at the end.
+    int64_t refusedPushes = 0;
+    int64_t refusedPops = 0;
     for (auto _ : ioState)
     {
         auto ring = std::make_unique<Ring>();
         // Starting and joining the thread falls inside the timed iteration; a million packets
         // spread that cost thin.
-        std::thread producer([&ring] {
+        std::thread producer([&ring, &refusedPushes] {
+            // Counted in a local and added to the total once, after the last push: the count then
+            // causes no cache traffic with the consumer while packets pass.
+            int64_t refused = 0;
             ParameterPacket packet{1, 0, 0.5f};
             for (int i = 0; i < kPackets; ++i)
             {
                 packet.mTimestamp = i;
                 // Spins while the ring is full, so no packet is dropped.
                 while (!ring->Push(packet))
-                {
-                }
+                    ++refused;
             }
+            refusedPushes += refused;
         });
         ParameterPacket out;
         int64_t sum = 0;
-        // Only successful pops count, so the loop ends once the producer has pushed its last
+        // Only successful pops advance received, so the loop ends once the producer has pushed its last
         // packet and the join below cannot block on a full ring.
         for (int received = 0; received < kPackets;)
         {
@@ -110,11 +152,21 @@
                 sum += out.mTimestamp;
                 ++received;
             }
+            else
+            {
+                ++refusedPops;
+            }
         }
         producer.join();
         benchmark::DoNotOptimize(sum);
     }
     ioState.SetItemsProcessed(ioState.iterations() * kPackets);
+    // Refusals per packet, averaged over the iterations. The side with the large figure is the one
+    // that waited; both depend on scheduling, so they explain the time and are no goal themselves.
+    ioState.counters["refused_pushes_per_packet"] = benchmark::Counter(
+        static_cast<double>(refusedPushes) / kPackets, benchmark::Counter::kAvgIterations);
+    ioState.counters["refused_pops_per_packet"] = benchmark::Counter(
+        static_cast<double>(refusedPops) / kPackets, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -123,6 +175,10 @@
 BENCHMARK_TEMPLATE(BM_PushPop, BoostRing);
 BENCHMARK_TEMPLATE(BM_FillDrain, OurRing);
 BENCHMARK_TEMPLATE(BM_FillDrain, BoostRing);
+BENCHMARK_TEMPLATE(BM_PopEmpty, OurRing);
+BENCHMARK_TEMPLATE(BM_PopEmpty, BoostRing);
+BENCHMARK_TEMPLATE(BM_PushFull, OurRing);
+BENCHMARK_TEMPLATE(BM_PushFull, BoostRing);
 // Wall-clock time, because the CPU time of the benchmark's own thread would leave out the
 // producer.
 BENCHMARK_TEMPLATE(BM_TwoThreads, OurRing)->Unit(benchmark::kMillisecond)->UseRealTime();
